The monkey clicks a random pixel of whatever it aims at. In a menu or combo box list that often lands on a separator or disabled entry, repeats entries already clicked, and the trace names only the popup. Make it usually aim at menu bar and menu entries, tabs and list, table or tree items that are enabled and in view, preferring those not yet clicked. Clicks on them should be traced by caption and counted on their own line in the report, leaving the count of controls as it is. Tab switching should stop clicking disabled or scrolled-away tabs. A given seed may produce a different run than before.

The weakness is in how a point is chosen once a widget has been chosen. `pointIn` takes the visible rectangle of the target and draws an x and a y inside it. That suits a button, which is one thing to click. It suits a menu, a tab bar or a table badly, because these draw many separate things inside one widget, and no child widget stands for any of them.

Popups show it most clearly. `actOnPopup` sends Escape in 30 of 100 cases and otherwise clicks a point drawn from the popup's width and height. Its own comment admits that the point may fall on an item, a separator or an edge. Nothing remembers which entry was hit, so an entry clicked ten times is as likely next time as one never clicked. The trace line gives coordinates and `describe(popup)`, which for a menu without an object name is just `QMenu`. Someone reading the trace after a crash has to work out the entry from pixels.

`switchTab` is better, because it asks the bar for `tabRect(index)`, but it draws the index uniformly over `count()`. That includes disabled tabs, and tabs scrolled out of a crowded bar, whose centre may lie outside the bar altogether. Such a click is traced as a tab switch although it switches nothing.

The answer is one notion shared by these cases: a piece of a control, with the rectangle that shows of it in window coordinates and a name for the trace. `partsOf` lists the pieces of a `QMenu`, `QMenuBar`, `QTabBar` or `QAbstractItemView`, and returns an empty list for any other widget. Separators, hidden or disabled entries, disabled tabs and disabled items are left out, and so is any piece whose visible rectangle is empty. Separate fixes in the popup and tab code would be shorter, but the same test for "enabled, in view and not yet clicked" would then exist several times over.

The memory of what was clicked goes into `aimedAt_`, which already holds strings for controls. A piece's key is the control's key, a mark character and the piece's name. The mark lets `report` separate the two kinds, so "controls aimed at" still counts only whole controls and a new line gives the pieces clicked. I prefer this to a second set, because a second set means a new member in the class declaration, which other files include, for something one string can express. The caller of `report()` loops over whatever lines it returns, so an extra line does it no harm.

Popups need more care in the key. A combo box list sits in a frame whose class name is probably the same for every combo box, so the item "0" clicked in one combo box would look already clicked in the next. `partKey` therefore puts the popup's parent widget and that parent's window in front when the window type is `Qt::Popup`. Two combo boxes in the same window that have no object name still share keys. That is the rule `describe` already follows for controls alike in every respect, and it costs only some preference, not reachability. Menus also gain their title in `describe`, so File and Edit menus are told apart.

`untried` gives the pieces without a key in the set, or all of them once none is left. `pointIn` uses that list when `chance(80)` holds, and otherwise draws from the whole visible rectangle as today. The remaining fifth matters: separators, frame edges, the empty area below the last row and disabled entries are places where programs go wrong too, and a person does click there. It also brings back pieces already clicked while others are still new.

Only a click marks a piece. `pointIn` itself leaves the set alone, because it may also serve actions that merely pass over an item, and hovering over a menu entry does not try it. So `click`, `switchTab` and `actOnPopup` each record the piece under the point they use. `click` and `actOnPopup` look it up from the point with `partAt`, so a random point that happens to fall on an entry is named and recorded as well.

Take a menu titled "&File" that is 110 pixels high, with four enabled entries of 25 pixels and a separator of 10, where three entries have been clicked before. Today a click hits the fourth entry with probability 25/110, about 23 percent, and the separator with 10/110. With the new lines, 80 percent of clicks go straight to the fourth entry, and the other 20 percent are spread as now, which makes about 85 percent in all. If its text is "&Open\tCtrl+O", the trace changes from `click at 12,30 in the popup QMenu` to `click at 12,30 in the popup QMenu "File", entry "Open"`. For a tab bar with two enabled visible tabs, one of them clicked already, `below(bar->count())` gives the other one half of the time today. The new code always takes it, and goes back to an even choice after that.

Item views need a way to list what is in view without walking the whole model, which could have thousands of rows. `addItems` probes the viewport with `indexAt`, jumping past each cell horizontally and moving down 8 pixels at a time, so the work follows the size of the viewport. A row or column narrower than 8 pixels may be missed, and the random fifth covers that. The items are kept in the order they are found. A `std::set<QModelIndex>` would be tidier, but its order can depend on internal pointers, and then the same seed could choose differently from one run to the next.

A popup's item view is usually a child of the popup, while a menu has its entries itself. `actOnPopup` therefore looks for a visible view with items only when the popup has no pieces of its own. It also moves the pointer to the spot before pressing. Menus and combo box lists follow the pointer to decide which entry is current, and a press out of nowhere is something no person produces. The move could in principle close the popup, so the press is guarded by the same `QPointer` as the release.

Two smaller things follow. `shownRect` climbs from a widget's parent until it meets the window, and if the widget is the window itself, as with a menu, it would climb past it and map into a widget that is no ancestor. It now returns the window's rectangle at once in that case. The click trace also passes all its values in a single `arg` call, because an item's text may well contain something like `%3`, which a later `arg` in a chain would replace.

`weightOf` gives a menu bar 1 today, like a plain frame. Since the bar leads to every menu in it, it gets 2, the weight of tab bars and sliders. The extra random draws mean that an old seed gives a different sequence from now on, but a seed still repeats itself, as every choice comes from the one generator and from state that depends only on earlier actions.

A test should show a menu with a separator, a disabled entry and a few enabled ones, and check that every enabled entry is triggered within a modest number of actions and that the report's new line counts them. It should also check that a disabled tab is never named by a tab-switch line in the trace, and that two runs with one seed write the same trace. A tree with children under several parents makes the best subject for that last check, because it is where an unstable order would show.

@@ -4,7 +4,9 @@
  * answered first; otherwise it moves the virtual controller, or clicks, drags, hovers, scrolls,
  * types or switches tabs in the modal window or a chosen top-level window. sending_ holds one flag
  * per act() in progress, and the aboutToBlock hook sets the innermost flag once a nested event
- * loop is about to wait, so the next tick may act inside a modal window instead of stalling. Every
+ * loop is about to wait, so the next tick may act inside a modal window instead of stalling. Menu
+ * entries, tabs and the items of lists, tables and trees are aimed at one by one, those not
+ * clicked yet first. Every
  * action is traced with the event count and counted, and the seen-sets feed report(). After the
  * event or time limit, finishStep() closes windows, one step per 100 ms, until the program ends or
  * 20 s pass.
@@ -18,12 +20,15 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -134,6 +139,8 @@
 
 // The part of w that shows inside window, in window coordinates.
 QRect shownRect(QWidget* w, QWidget* window) {
+    if (w == window)
+        return window->rect();
     // Starts from w's own rectangle and cuts it down by each ancestor's rectangle up to window, so
     // a child scrolled out of a viewport, or clipped by a smaller frame, comes out empty and is
     // left out by targets().
@@ -143,14 +150,23 @@
     return r & window->rect();
 }
 
-// The class name, plus a button's text and the object name when present; with the window name this
-// is the key in aimedAt_, so two widgets alike in all three count as one control.
+// The text of a menu, entry or tab without the shortcut after its tab character and without the
+// mnemonic '&'.
+QString caption(const QString& text) {
+    return text.section('\t', 0, 0).remove('&').simplified();
+}
+
+// The class name, plus a button's text or a menu's title and the object name when present; with
+// the window name this is the key in aimedAt_, so two widgets alike in all of these count as one
+// control.
 QString describe(QWidget* w) {
     if (!w)
         return "nothing";
     QString out = w->metaObject()->className();
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
         out += " \"" + b->text() + "\"";
+    if (auto* m = qobject_cast<QMenu*>(w); m && !m->title().isEmpty())
+        out += " \"" + caption(m->title()) + "\"";
     if (!w->objectName().isEmpty())
         out += " (" + w->objectName() + ")";
     return out;
@@ -176,9 +192,104 @@
         return 6;
     if (isTextEntry(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w))
         return 3;
-    if (qobject_cast<QAbstractSlider*>(w) || qobject_cast<QTabBar*>(w))
+    if (qobject_cast<QAbstractSlider*>(w) || qobject_cast<QTabBar*>(w) ||
+        qobject_cast<QMenuBar*>(w))
         return 2;
     return 1;
+}
+
+// A piece of a control that the control draws itself, so that no child widget stands for it: a
+// menu entry, a tab, an item of a list, table or tree.
+struct Part {
+    QRect rect;   // what shows of it, in window coordinates
+    QString name; // as used in traces and in aimedAt_ keys
+};
+
+// Stands between control and piece in an aimedAt_ key, which tells pieces from whole controls.
+const QChar kPartMark(0x1f);
+
+// Adds the piece of w that covers own, in w's coordinates, unless nothing of it shows.
+void addPart(std::vector<Part>& parts, QWidget* w, QWidget* window, const QRect& own,
+             const QString& name) {
+    const QRect shown = own.translated(w->mapTo(window, QPoint(0, 0))) & shownRect(w, window);
+    if (!shown.isEmpty())
+        parts.push_back({shown, name});
+}
+
+// Finds the enabled items in view by probing the viewport, as the model may have far more rows
+// than show. They stay in the order found: the order of QModelIndex can depend on pointers, and
+// the same seed must make the same choices.
+void addItems(std::vector<Part>& parts, QAbstractItemView* view, QWidget* window) {
+    QWidget* port = view->viewport();
+    std::vector<QModelIndex> found;
+    for (int y = 0; y < port->height(); y += 8) {
+        for (int x = 0; x < port->width();) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            const QRect cell = view->visualRect(index);
+            x = std::max(x + 8, cell.right() + 1);
+            if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled) ||
+                std::find(found.begin(), found.end(), index) != found.end())
+                continue;
+            found.push_back(index);
+            const QString text = index.data().toString().simplified().left(60);
+            QString name = QString("item \"%1\"").arg(text);
+            if (text.isEmpty())
+                name = QString("item at row %1, column %2").arg(index.row()).arg(index.column());
+            addPart(parts, port, window, cell, name);
+        }
+    }
+}
+
+// The pieces of w that can be used and show inside window; none for a control that is one whole.
+std::vector<Part> partsOf(QWidget* w, QWidget* window) {
+    std::vector<Part> parts;
+    const auto addEntries = [&](auto* menu) {
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+                addPart(parts, menu, window, menu->actionGeometry(action),
+                        "entry \"" + caption(action->text()) + "\"");
+    };
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+        addEntries(menu);
+    } else if (auto* menuBar = qobject_cast<QMenuBar*>(w)) {
+        addEntries(menuBar);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i))
+                addPart(parts, tabs, window, tabs->tabRect(i),
+                        "tab \"" + caption(tabs->tabText(i)) + "\"");
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        addItems(parts, view, window);
+    }
+    return parts;
+}
+
+// The key of a piece in aimedAt_. A popup's key starts with the widget it belongs to, as the
+// lists of all combo boxes look alike by class name.
+QString partKey(QWidget* window, QWidget* target, const QString& part) {
+    QString key = windowName(window) + " " + describe(target) + kPartMark + part;
+    QWidget* owner = window->parentWidget();
+    if (owner && window->windowType() == Qt::Popup)
+        key = windowName(owner->window()) + " " + describe(owner) + " " + key;
+    return key;
+}
+
+// The pieces not clicked so far, or all of them once none is left.
+std::vector<Part> untried(const std::vector<Part>& parts, QWidget* window, QWidget* target,
+                          const std::set<QString>& aimedAt) {
+    std::vector<Part> fresh;
+    for (const Part& part : parts)
+        if (!aimedAt.count(partKey(window, target, part.name)))
+            fresh.push_back(part);
+    return fresh.empty() ? parts : fresh;
+}
+
+// The name of the piece of target under a point of window; empty when there is none.
+QString partAt(QWidget* window, QWidget* target, QPoint at) {
+    for (const Part& part : partsOf(target, window))
+        if (part.rect.contains(at))
+            return part.name;
+    return {};
 }
 
 } // namespace
@@ -371,7 +482,12 @@
 QPoint Driver::pointIn(QWidget* window, QWidget* target) {
     // A target from targets() has a non-empty shown rectangle, so the point lands inside what is
     // visible.
-    const QRect r = target == window ? window->rect() : shownRect(target, window);
+    QRect r = shownRect(target, window);
+    // Mostly inside one piece of the target, if it has any; the other points may fall on
+    // separators, disabled entries and empty space, which are worth a click too.
+    const std::vector<Part> parts = untried(partsOf(target, window), window, target, aimedAt_);
+    if (!parts.empty() && chance(80))
+        r = pick(parts).rect;
     return {r.left() + below(r.width()), r.top() + below(r.height())};
 }
 
@@ -444,14 +560,16 @@
     // When chance(8) holds, exactly one of Shift, Ctrl or Alt.
     const Qt::KeyboardModifiers mods = chance(8) ? kMods[below(3)] : Qt::NoModifier;
     count(twice ? "double click" : button == Qt::RightButton ? "right click" : "click");
-    trace(QString("%1 %2 at %3,%4 in %5")
+    const QString part = partAt(window, target, at);
+    if (!part.isEmpty())
+        aimedAt_.insert(partKey(window, target, part));
+    // One arg() call for all values, as an item's text may itself hold a "%3".
+    trace(QString("%1 %2%3 at %4,%5 in %6")
               .arg(twice                       ? "double-click"
                    : button == Qt::RightButton ? "right-click"
                                                : "click",
-                   describe(target))
-              .arg(at.x())
-              .arg(at.y())
-              .arg(windowName(window)));
+                   describe(target), part.isEmpty() ? part : ", " + part,
+                   QString::number(at.x()), QString::number(at.y()), windowName(window)));
     QPointer<QWidget> w = window;
     timestamp_ += 1000; // never a double click by accident
     // Each press may close the window; the QPointer stops the rest once it is gone.
@@ -599,22 +717,23 @@
     }
 }
 
-// Clicks the centre of a random tab on a random visible tab bar; with no tab bar in view it is an
-// ordinary left click.
+// Clicks the centre of what shows of a tab on a random visible tab bar, a tab not clicked yet if
+// there is one; with no usable tab in view it is an ordinary left click.
 void Driver::switchTab(QWidget* window) {
     std::vector<QTabBar*> bars;
     for (QTabBar* bar : window->findChildren<QTabBar*>())
-        if (bar->isVisible() && bar->count() > 0 && !shownRect(bar, window).isEmpty())
+        if (bar->isVisible() && !partsOf(bar, window).empty())
             bars.push_back(bar);
     if (bars.empty()) {
         click(window, Qt::LeftButton, false);
         return;
     }
     QTabBar* bar = pick(bars);
-    const int index = below(bar->count());
-    const QPoint at = bar->mapTo(window, bar->tabRect(index).center());
+    const Part tab = pick(untried(partsOf(bar, window), window, bar, aimedAt_));
+    const QPoint at = tab.rect.center();
+    aimedAt_.insert(partKey(window, bar, tab.name));
     count("tab");
-    trace(QString("tab \"%1\" in %2").arg(bar->tabText(index), windowName(window)));
+    trace(QString("%1 in %2").arg(tab.name, windowName(window)));
     QPointer<QWidget> w = window;
     timestamp_ += 1000;
     mouse(w, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
@@ -736,12 +855,30 @@
         keyClick(popup, Qt::Key_Escape, Qt::NoModifier, "\x1b");
         return;
     }
-    // A random point anywhere in the popup, which may fall on an item, a separator or an edge.
-    const QPoint at(below(popup->width()), below(popup->height()));
-    trace(QString("click at %1,%2 in the popup %3").arg(at.x()).arg(at.y()).arg(describe(popup)));
+    // A menu has its entries itself; a combo box shows its list inside a frame, and then the list
+    // is the target.
+    QWidget* target = popup;
+    if (partsOf(popup, popup).empty()) {
+        for (auto* view : popup->findChildren<QAbstractItemView*>()) {
+            if (view->isVisible() && !partsOf(view, popup).empty()) {
+                target = view;
+                break;
+            }
+        }
+    }
+    const QPoint at = pointIn(popup, target);
+    const QString part = partAt(popup, target, at);
+    if (!part.isEmpty())
+        aimedAt_.insert(partKey(popup, target, part));
+    trace(QString("click at %1,%2 in the popup %3%4")
+              .arg(QString::number(at.x()), QString::number(at.y()), describe(popup),
+                   part.isEmpty() ? part : ", " + part));
     QPointer<QWidget> w = popup;
     timestamp_ += 1000;
-    mouse(w, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    // The pointer arrives first, as a person's would, which makes the entry under it current.
+    mouse(w, at, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    if (w)
+        mouse(w, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     // The press can close the popup, so the release is sent only while it is still shown.
     if (w && w->isVisible())
         mouse(w, at, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
@@ -795,7 +932,12 @@
     out << QString("windows seen (%1): %2")
                .arg(windowsSeen_.size())
                .arg(QStringList(windowsSeen_.begin(), windowsSeen_.end()).join("; "));
-    out << QString("controls aimed at: %1").arg(aimedAt_.size());
+    // aimedAt_ holds whole controls and their pieces; the mark in the key tells them apart.
+    const auto parts = static_cast<std::size_t>(
+        std::count_if(aimedAt_.begin(), aimedAt_.end(),
+                      [](const QString& key) { return key.contains(kPartMark); }));
+    out << QString("controls aimed at: %1").arg(aimedAt_.size() - parts);
+    out << QString("menu entries, tabs and items clicked: %1").arg(parts);
     out << QString("tabs seen (%1): %2")
                .arg(tabsSeen_.size())
                .arg(QStringList(tabsSeen_.begin(), tabsSeen_.end()).join("; "));
